The trajectory tests leave parts of the error report unpinned. The mean position error has no expected value. The rotation error per step is only checked to be near zero, so a figure that is always zero, or in the wrong unit, passes. The positions handed on for drawing are not compared with the poses they come from. Please add cases with known answers for these: the mean, the rotation error when one camera is turned where it stands, and the positions, including a recording where some poses are not compared. Existing checks must stay.

The existing error checks choose trajectories whose answer can be worked out by hand, and that is the right approach for a benchmark measure. What they leave open is which fields of TrajectoryErrors they read. The rigid-motion case checks ateRmse and ateMax against 1e-9, and the offset case checks ateRmse, ateMax and ateMedian. Neither of them reads ateMean, although it is one of the four ATE figures that the struct carries.

The rotation error has a different weakness. Both cases assert that rpeRotationRmse is below 1e-4, because neither gives the estimate a rotation error. The field has a default of 0, so a comparison that never fills it in satisfies both checks. So does one that reports radians where the header promises degrees, or one that divides by the wrong count. A zero expectation is useful for proving that the world frame drops out, but it cannot prove that the measure measures anything.

Then there are alignedEstimate and truthPositions. The header describes them as one position per compared pose, after alignment, with the matching ground truth, and the top-view picture is drawn from them. If they were shifted by one pose when a frame is lost, the scalar figures could still be right while the picture paired the wrong points. I therefore want them tied both to the poses they come from and to the ATE figures.

For the mean, the offset case already has the answer. Its expected RMSE, d * sqrt(2 / n), and its maximum, d, describe two poses that are off by d and all others at zero, so the mean must be 2d / n. Taking d as 0.01 and n as 30, the RMSE is about 0.00258 and the mean about 0.00067. The two differ by nearly a factor of four, so a mean filled with the RMSE by mistake fails clearly at a tolerance of 1e-9. Today that mistake passes. In the rigid-motion case the mean and the median must both vanish, so I ask for that too.

For the rotation I need an estimate whose cameras stand in the right places but where one of them looks the wrong way. Multiplying a pose on the right by a pure rotation does exactly that: the position stays and only the orientation turns. The ATE is then zero, which separates the two measures cleanly. Turning the whole estimate on the left would be simpler, but that is the change of world frame that the alignment is meant to undo, so it would again give zero.

Which pose I turn matters. Turning the last one affects a single step, and since the start of that step is untouched, its relative translation is unchanged. With 30 poses and 2 degrees, the expected rotation RMSE is 2 * sqrt(1 / 29), about 0.371, and the translation RMSE is still zero. Present checks would let a constant 0 through here, while the new one rejects it, and a result in radians would come out near 0.0065 and be rejected as well.

Turning a pose inside the path is a useful second example, because that pose ends one step and starts the next. Both relative rotations are off by the same 2 degrees, which gives 2 * sqrt(2 / 29), about 0.525. Here the translation of the following step also changes, because it is expressed in the turned camera's frame. Its size depends on the step's direction relative to the turning axis, so I leave it out of the assertions and say in the comment why only the last pose keeps the step translations.

Building the turned pose needs a product of two poses. The moved helper already forms one by inverting M against the identity and calling relativePose again. I would rather give that product a name, compose, and let moved call it than repeat the inversion. The arithmetic stays the same two relativePose calls, so moved returns what it returns now. The result goes into a separate array, since I do not want to rely on relativePose accepting an output that overlaps an input.

For the positions I prefer one shared check to separate loops in each case. It takes the errors and the ground-truth poses that should have been compared, and it first requires three doubles per pose in both vectors, so a wrong size stops it before any indexing. It then compares each ground-truth position with the translation column of its pose, and recomputes the mean, RMSE and maximum from the distances. The x, y, z order within the flat vector is my reading of the header; it is probably right, as it is the natural layout for one position per pose.

The pairing case is where this check earns most. It expects 18 compared poses and 17 steps: the pose at index 5 is missing from the estimate, and the last one has no ground truth near it. The expected list is therefore the truth without its last pose and without index 5. Positions that ignored the gap would be wrong from row 5 onwards.

I keep 1e-4 for the rotation figures, matching the existing checks, because an angle near zero recovered from a matrix loses digits. That is still far finer than the differences I want to catch. The file also uses std::copy, and the new check uses std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The trajectory report against trajectories with a known error, and the TUM file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,48 @@
     return out;
 }
 
+// The product a b of two rigid poses; out must be neither of them.
+void compose(const double a[12], const double b[12], double out[12]) {
+    double inv[12];
+    const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    kestor_io::relativePose(a, identity, inv);  // a^-1
+    kestor_io::relativePose(inv, b, out);       // (a^-1)^-1 b = a b
+}
+
 // Applies M on the left: a change of world frame, which the alignment must undo completely.
 std::vector<TimedPose> moved(const std::vector<TimedPose>& in, const double M[12]) {
     std::vector<TimedPose> out = in;
     for (auto& p : out) {
-        double inv[12], r[12];
-        const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        kestor_io::relativePose(M, identity, inv);  // M^-1
-        kestor_io::relativePose(inv, p.pose, r);    // (M^-1)^-1 p = M p
+        double r[12];
+        compose(M, p.pose, r);
         std::copy(r, r + 12, p.pose);
     }
     return out;
+}
+
+// The positions kept for drawing: the ground truth of each compared pose, and an aligned estimate
+// whose distances from it give the ATE figures again.
+void expectPositions(const TrajectoryErrors& e, const std::vector<TimedPose>& compared) {
+    ASSERT_EQ(static_cast<size_t>(e.compared), compared.size());
+    ASSERT_EQ(e.truthPositions.size(), 3 * compared.size());
+    ASSERT_EQ(e.alignedEstimate.size(), 3 * compared.size());
+    double sum = 0, squares = 0, largest = 0;
+    for (size_t i = 0; i < compared.size(); ++i) {
+        double square = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double p = e.truthPositions[3 * i + k];
+            EXPECT_NEAR(p, compared[i].pose[4 * k + 3], 1e-9);
+            const double diff = e.alignedEstimate[3 * i + k] - p;
+            square += diff * diff;
+        }
+        sum += std::sqrt(square);
+        squares += square;
+        largest = std::max(largest, std::sqrt(square));
+    }
+    const double n = static_cast<double>(compared.size());
+    EXPECT_NEAR(e.ateMean, sum / n, 1e-9);
+    EXPECT_NEAR(e.ateRmse, std::sqrt(squares / n), 1e-9);
+    EXPECT_NEAR(e.ateMax, largest, 1e-9);
 }
 
 TEST(TrajectoryErrors, ARigidMotionOfTheWholeEstimateIsNoError) {
@@ -49,6 +81,9 @@
     EXPECT_EQ(e.compared, 30);
     EXPECT_LT(e.ateRmse, 1e-9);
     EXPECT_LT(e.ateMax, 1e-9);
+    EXPECT_LT(e.ateMean, 1e-9);
+    EXPECT_LT(e.ateMedian, 1e-9);
+    expectPositions(e, truth);
     EXPECT_EQ(e.rpePairs, 29);
     EXPECT_LT(e.rpeTranslationRmse, 1e-9);
     EXPECT_LT(e.rpeRotationRmse, 1e-4);
@@ -67,8 +102,35 @@
     EXPECT_NEAR(e.ateRmse, d * std::sqrt(2.0 / n), 1e-9);
     EXPECT_NEAR(e.ateMax, d, 1e-9);
     EXPECT_NEAR(e.ateMedian, 0.0, 1e-9);
+    EXPECT_NEAR(e.ateMean, 2.0 * d / n, 1e-9);
+    expectPositions(e, truth);
     EXPECT_NEAR(e.rpeTranslationRmse, d * std::sqrt(4.0 / (n - 1)), 1e-9);
     EXPECT_LT(e.rpeRotationRmse, 1e-4);
+}
+
+// A camera turned where it stands moves no position, so the ATE stays zero. Turning the last pose
+// spoils one step, by the angle alone; a pose inside the path spoils the rotation of two steps,
+// and the translation of the one that starts in its turned frame.
+TEST(TrajectoryErrors, ACameraTurnedInPlaceGivesAComputableRotationError) {
+    const int n = 30;
+    const double degrees = 2.0, half = 0.5 * degrees * std::acos(-1.0) / 180.0;
+    const double origin[3] = {0, 0, 0};
+    double turn[12];
+    kestor_io::poseFromQuaternion(origin, 0, 0, std::sin(half), std::cos(half), turn);
+    const std::vector<TimedPose> truth = truthPath(n);
+
+    std::vector<TimedPose> estimate = truth;
+    compose(truth[n - 1].pose, turn, estimate[n - 1].pose);
+    const TrajectoryErrors last = compareTrajectories(estimate, truth);
+    EXPECT_LT(last.ateMax, 1e-9);
+    EXPECT_LT(last.rpeTranslationRmse, 1e-9);
+    EXPECT_NEAR(last.rpeRotationRmse, degrees * std::sqrt(1.0 / (n - 1)), 1e-4);
+
+    estimate = truth;
+    compose(truth[12].pose, turn, estimate[12].pose);
+    const TrajectoryErrors inside = compareTrajectories(estimate, truth);
+    EXPECT_LT(inside.ateMax, 1e-9);
+    EXPECT_NEAR(inside.rpeRotationRmse, degrees * std::sqrt(2.0 / (n - 1)), 1e-4);
 }
 
 // Poses pair by time stamp within 20 ms; a lost frame leaves a gap and the step across it counts
@@ -82,6 +144,9 @@
     const TrajectoryErrors e = compareTrajectories(estimate, truth);
     EXPECT_EQ(e.compared, 18);
     EXPECT_EQ(e.rpePairs, 17);
+    std::vector<TimedPose> kept(truth.begin(), truth.end() - 1);
+    kept.erase(kept.begin() + 5);
+    expectPositions(e, kept);
     EXPECT_LT(e.ateRmse, 1e-9);
 }
 
